The lookup of a setting from its operators is checked with four-digit fractions for one case only, R3 on hexagonal axes with its centred copies listed. Files often give thirds and sixths as 0.3333 or 0.1667, so this input matters for all settings. The tests should confirm that every setting still resolves to the same code when its translations are rounded to four digits, both with and without the centred copies. They should also confirm, for the screw-axis groups P31, P32, P61 and P65, that a rounded list with an operator missing or wrong matches nothing.

The test that sweeps the settings passes translations to OrvixCodeFromOperators as the record holds them. It shifts some of them by whole cells, with m[3] += 1 and m[11] -= 2, but whole numbers do not disturb the fraction. Rounded fractions appear only in FileFractionsAreAccepted, which fills code 14600 and rounds each translation in a local loop. That covers R3 with its centred copies and lattice type 7, and no other combination.

This leaves a gap because the fractions in R3 come from its centring. In other groups the thirds and sixths belong to the operators themselves, for example on a screw axis. A comparison that tolerated rounding in the centring translations but was stricter elsewhere would still pass the R3 case. Such rounded values are ordinary input for a function that takes operators from files, so I want the sweep to cover them.

The rounding step already exists in the R3 test, so I move it into a small helper, FourDigits, which takes the matrices by value and returns them rounded. It touches only the translation column, elements 3, 7 and 11, and leaves the rotation elements alone. The R3 test then calls the helper and keeps its own assertion. I keep that test because it passes the centred copies together with lattice type 7, whereas the sweep passes the full list with -1. Since std::round now sits in a shared helper, I also include <cmath> directly instead of relying on another header for it.

In the sweep I repeat both existing calls with rounded input: the record's own operators with its lattice type, and the reversed, shifted full list with -1. I compare both results with found rather than with code. A few settings share one Hall symbol, so the lookup may rightly return a different code with the same operations, and the sweep already settles that question for the exact list. What the new checks have to show is that rounding does not change the answer. A separate sweep would need to repeat the setup of both lists, so extending the present loop is simpler.

A translation of 1/6 shows the difference. Today the sweep passes it as the nearest float, about 0.1666667; the rounded list passes 0.1667, which is off by about 0.000033. In the shifted list the same fraction in the third row becomes about -1.8333333 and then -1.8333, with the same error. A third becomes 0.3333, which is also off by about 0.000033. The R3 case already requires an error of that size to be accepted, so the sweep asks for no wider tolerance. Eighths such as 0.125 need only three digits and stay as they are.

Accepting rounded numbers is only half of the contract, because a careless tolerance could also accept a list that is not a group. I therefore add a test with P31, P32, P61 and P65, where each operator has a different translation along the axis. For each of them the rounded list is first passed without its last operator, and the result must be 0. Removing one element from a group of three or six cannot leave a group, so no setting can equal the shorter list, whatever order the record uses.

The second negative case keeps the full count but gives operator 1 the axial translation of operator 2. In P31 the two rotations have 0.3333 and 0.6667, so after the assignment both have the same value. If that value is 0.6667, applying operator 1 twice gives 1.3334, which is 0.3334 modulo the lattice and not the listed 0.6667. The list is not closed, and the result must again be 0. The same holds for the groups with six operators, because the altered list would share all but one element with a real group.

These four groups are primitive, so AllOperations adds only the zero translation and returns just the record's own operators. That is why the new test can use it and pass lattice type 1. I assert that there are more than two operators before indexing, so an unexpected record fails cleanly. The opening comment of the tests also has to mention the rounded translations, since it states what the sweep guarantees.

@@ -1,8 +1,10 @@
 // Operators to codes: every setting is found again from its own operators, with or without
-// its centred copies and in any order; a list that is not a whole group is not.
+// its centred copies, in any order and with translations rounded to four digits; a list that
+// is not a whole group is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "orvix.h"
@@ -16,6 +18,13 @@
   std::vector<float> flat;
   for (const Matrix& m : matrices) flat.insert(flat.end(), m.begin(), m.end());
   return flat;
+}
+
+// The matrices with their translations rounded to four digits, as files often give them.
+std::vector<Matrix> FourDigits(std::vector<Matrix> matrices) {
+  for (Matrix& m : matrices)
+    for (int r = 0; r < 3; ++r) m[4 * r + 3] = std::round(m[4 * r + 3] * 10000) / 10000;
+  return matrices;
 }
 
 // Whether two codes list the same operations (a few settings share one Hall symbol).
@@ -48,6 +57,13 @@
       for (Matrix& m : all) m[3] += 1, m[11] -= 2;
       std::vector<float> full = Flat(all);
       EXPECT_EQ(OrvixCodeFromOperators(full.data(), static_cast<int>(all.size()), -1), found);
+
+      // Both lists again with rounded translations: the answer stays the same.
+      reps = Flat(FourDigits(own));
+      EXPECT_EQ(OrvixCodeFromOperators(reps.data(), record.OperatorCount(), record.LatticeType()),
+                found);
+      full = Flat(FourDigits(all));
+      EXPECT_EQ(OrvixCodeFromOperators(full.data(), static_cast<int>(all.size()), -1), found);
     }
   }
 }
@@ -75,11 +91,26 @@
   // R3 on hexagonal axes written with four-digit thirds, centred copies included.
   OrvixRecord record;
   ASSERT_TRUE(record.Fill(14600));
-  std::vector<Matrix> all = AllOperations(record);
-  for (Matrix& m : all)
-    for (int r = 0; r < 3; ++r) m[4 * r + 3] = std::round(m[4 * r + 3] * 10000) / 10000;
+  std::vector<Matrix> all = FourDigits(AllOperations(record));
   std::vector<float> flat = Flat(all);
   EXPECT_EQ(OrvixCodeFromOperators(flat.data(), static_cast<int>(all.size()), 7), 14600);
 }
 
+TEST(OperatorCodes, RoundedListsMustStillBeWholeGroups) {
+  // P31, P32, P61 and P65: each operator has its own translation along the screw axis.
+  OrvixRecord record;
+  for (int code : {14400, 14500, 16900, 17000}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(record.Fill(code));
+    std::vector<Matrix> rounded = FourDigits(AllOperations(record));
+    const int count = static_cast<int>(rounded.size());
+    ASSERT_GT(count, 2);
+    std::vector<float> flat = Flat(rounded);
+    EXPECT_EQ(OrvixCodeFromOperators(flat.data(), count - 1, 1), 0);  // one operator missing
+    rounded[1][11] = rounded[2][11];  // the translation of another operator
+    flat = Flat(rounded);
+    EXPECT_EQ(OrvixCodeFromOperators(flat.data(), count, 1), 0);
+  }
+}
+
 }  // namespace
